Callers may ask for a remote config value on every frame until the values arrive, so an ask that is refused must stay cheap. Today the tests check only a single int ask, made with no manager, for not reaching the client's value lookup. Cover int, float, string and bool, plus repeated asks while a manager waits, and make sure the zero count really means something.

The path that matters here is the ask made before the remote values arrive. A game that wants `int_interval` has no reason to stop asking, so it may repeat the same call each frame until the values are there. The existing test does one such ask with an int seeded to -1, expects the result to be reset to 0, and expects `Lookups()` to be 0. That is the right property, but it is pinned for one type and one call. The other test that involves waiting steps a single frame with a manager, checks that `isRemoteConfigsReady` is false, and never looks at how often the client was asked.

There is a second weakness in the count itself. The present check only expects `Lookups()` to be 0. If the text the scripted client records for a lookup were ever changed, the helper would match nothing and that check would still pass. A cost check that cannot fail protects nothing, so I want the same counter to move above 0 once the values are delivered and an ask succeeds.

There is no slow code in this file worth tuning, because the hot path belongs to the program and not to its tests. What I can do here is guard its cost. I considered measuring time, but a timing limit is fragile and says little about which call was made. Counting value lookups is exact and uses what the fixture already has. I also considered pinning an exact number of lookups for a successful ask, or limiting the readiness checks. I leave both out, because the contract in the manager's header promises neither, and a test should not invent a limit.

With the present lines, the int ask gives false and 0, and nothing is learned about a float ask for `ratio`. With the new lines, that float ask must give false and "0", the string ask for `name` must give false and an empty text, and the bool ask for `use_auto_int` must give false and "false", all with the lookup count still at 0. After `Deliver`, the int ask for `int_interval` must give true and "12", and the count must be above 0. I keep the empty-log check ahead of the delivery, so it still speaks only about refused asks.

For the manager, I step three frames instead of one and ask for `int_interval` on each. The flag must be false on every one of those frames, `readyRaised` must still be 0, and no value lookup may have happened. After the first delivery the same ask must return "12", so a caller that kept asking gets its answer. The two deliveries stay as they are, and the readiness and update counts that follow should hold, since the extra frames come before any value exists. `TryGetRemoteConfigValue` sends all types through one shared fetch function, so I expect the four types to behave alike; the new checks would show it if one of them later went its own way.

@@ -134,8 +134,20 @@
     EXPECT_FALSE(
         OrvelRemoteConfigsManager::TryGetRemoteConfigValue(OrvelSDKRemoteConfigs::INT_INTERVAL, result));
     EXPECT_EQ(result, 0);
+    // Code that waits for a value may ask on every frame, so a refusal has to be cheap whatever
+    // the type: it must not reach the client's value lookup.
+    EXPECT_EQ(Ask<int>("int_interval"), std::make_pair(false, std::string("0")));
+    EXPECT_EQ(Ask<float>("ratio"), std::make_pair(false, std::string("0")));
+    EXPECT_EQ(Ask<std::string>("name"), std::make_pair(false, std::string()));
+    EXPECT_EQ(Ask<bool>("use_auto_int"), std::make_pair(false, std::string("false")));
     EXPECT_EQ(Lookups(), 0u);
     EXPECT_TRUE(rt.log().Lines().empty());
+
+    // After the delivery the same ask does move the counter, so the zero above cannot come from
+    // a counter that matches no recorded call.
+    Deliver();
+    EXPECT_EQ(Ask<int>("int_interval"), std::make_pair(true, std::string("12")));
+    EXPECT_GT(Lookups(), 0u);
 }
 
 TEST_F(RemoteConfigTest, ValuesReadyBeforeStartNeverRaiseReadiness) {
@@ -151,10 +163,20 @@
 
 TEST_F(RemoteConfigTest, ValuesArrivingAfterStartRaiseReadinessOnceAndEachUpdate) {
     OrvelRemoteConfigsManager& manager = AddManager();
-    rt.Step(0.1f);
-    EXPECT_FALSE(manager.isRemoteConfigsReady);
+    // Neither the waiting manager nor a caller that asks on each frame may cost a value lookup
+    // while there is nothing to find.
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE("waiting frame " + std::to_string(frame));
+        rt.Step(0.1f);
+        EXPECT_FALSE(manager.isRemoteConfigsReady);
+        EXPECT_EQ(Ask<int>("int_interval"), std::make_pair(false, std::string("0")));
+    }
+    EXPECT_EQ(readyRaised, 0);
+    EXPECT_EQ(Lookups(), 0u);
 
     Deliver();
+    // The caller that kept asking now gets its answer.
+    EXPECT_EQ(Ask<int>("int_interval"), std::make_pair(true, std::string("12")));
     // The second delivery must raise the update event and its log line again, but not readiness.
     Deliver();
     rt.Step(0.1f);
